A player who answers the rating prompt with "remind me later" is never asked again: the answer is kept as the put-off state, and the prompt only comes up while the state says it may. Please make "later" mean later. After that answer the prompt should return once 10 interstitials have been missed, then after 20 more and then 40 more if the player keeps choosing "later", and after that it should stay away. The wait has to survive a restart. Players who rated or declined, and stores already put off today, must stay unprompted.

The rating prompt has one automatic way onto the screen. In `showFullAd`, when `shown` is false and the stored `isReviewCancle` value equals `kReviewMayPrompt`, which is 0, the bridge calls `showReviewPopUp`. Any other stored value keeps the prompt away, and apart from `shown` no condition there looks at anything except that one integer.

`onRemindLater` stores `kReviewPutOff`, which is 2. The check in `showFullAd` compares with 0 only, so a stored 2 blocks the prompt on that call and on each call after it. Nothing in `showFullAd` moves the state from 2 back to 0. The player has asked to be reminded, and the game treats this as a permanent no. A refusal probably stores the same 2 through `onDeclineToRate`, which would make the two answers indistinguishable afterwards.

The state value alone cannot carry the difference, so something more has to be stored. I could give "later" a new state such as 3, but `isReviewCancle` is already saved on players' devices and other code may read it with its present meanings. I prefer to leave its three values as they are and keep the reminder in two integer keys of its own. One holds the number of missed interstitials still to go, and the other holds the number of reminders granted so far.

The wait needs a unit. Calendar time would need a clock that the bridge does not use today, and a device clock can be changed. A missed interstitial is the natural unit, because it is already the moment at which the prompt may come up. `showFullAd` is called from the third play area and from level selection, so the count follows actual play and does not advance while the game sits unused.

I choose waits of 10, 20 and 40 missed interstitials, held in `kReminderWaits`. The growing distance respects a player who has said "later" more than once, and the end of the array is the limit. A fourth "later" gets a wait of 0, which means no reminder. The exact numbers are a judgement, and keeping them in one table makes them easy to tune.

When the wait runs out, I put the state back to `kReviewMayPrompt` and let the ordinary check decide. The rule that the prompt follows a missed interstitial when the state is 0 therefore stays true, and there is no second path to `showReviewPopUp`. It also handles an interruption well. If the game is killed while the returned prompt is on screen and before any answer, the stored state is 0, so the next missed interstitial brings the prompt up again and the reminder is not lost.

Take a fresh store and a host that has no interstitial. The first call to `showFullAd` reads 0 and prompts, and the player answers "later". Under the present lines the state becomes 2, and the next call, the tenth and the hundredth all compare 2 with 0 and do nothing. Under the new lines the state also becomes 2, but the count of misses left is 10. Nine more misses bring that count down to 1 without a prompt. The tenth sets the state to 0 and the count to 0, and the check that follows in the same call shows the prompt.

If the player answers "later" again, one reminder has already been granted, so the next wait is 20, and the one after that is 40. On the fourth "later" three reminders have been granted, `grantReminder` returns 0, and the state stays at 2 with nothing waiting. Such a player sees four prompts in all: the first one and three reminders. An interstitial that is actually shown returns early from `showFullAd` and does not touch the count.

Stores written before this change need care. A store that holds 2 has no reminder key, and a missing integer key reads as 0, so `countMissedFullAd` returns at once and the prompt stays away. I cannot tell whether such a player declined or asked for a reminder, and asking someone who declined would be the worse mistake. A negative count takes the same early return, and a negative number of granted reminders yields no reminder, so a damaged value cannot index outside the table.

The state and the wait have to reach the disk together. `setReviewState` therefore takes the wait as a second parameter and writes both values before its single `flush`. The parameter defaults to 0, so an answer that passes only a state also clears any waiting reminder, which is right for a final answer. The handlers for rating and declining probably call it in that one-argument form and then need no change, which still has to be checked. The wait is written only when it differs from the stored value, so a store that never had a reminder gains no key.

The cost is a store write on a missed interstitial, but only while a reminder is waiting, so at most 70 such writes over all three waits. I considered counting in memory and flushing less often, but a player who opens the game for short sessions would then lose progress at each exit and might never reach the tenth miss. The count also must not live in a static variable of this file, because a new game context is meant to start without leftovers from the previous one.

A test should answer "later", miss nine interstitials without seeing a `show` call to the rating plugin, and expect exactly one on the tenth. It should repeat this for the waits of 20 and 40 and check that a fourth "later" brings no further prompt. It should also reopen the store halfway through a wait and find the count continuing, check that a shown interstitial does not advance the count, and check that a store holding only the value 2 stays silent. The value stored directly after "later" is still 2, and the analytics screen name for that answer stays `Glimmerdell_Android_onRemindLater`, so assertions on either should keep holding.

@@ -1,9 +1,10 @@
-// CommanBridge: host calls, the interstitial with its rating prompt, the review state, analytics
-// names, the share path and the banner's view scale.
+// CommanBridge: host calls, the interstitial with its rating prompt, the review state and the
+// reminders behind "remind me later", analytics names, the share path and the banner's view scale.
 //
 // Sections: the single instance; host calls; rating prompt and listener; share; view scale.
 #include "core/CommanBridge.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/GameContext.h"
@@ -25,6 +26,17 @@
 constexpr int kReviewRated = 1;
 constexpr int kReviewPutOff = 2;
 
+// "Remind me later" puts the prompt off as a refusal does, but leaves a reminder behind, in two
+// keys of its own. A missing key reads 0: a store put off without a reminder stays put off.
+//
+// Interstitials still to be missed before the prompt may come up again; 0: no reminder is waiting.
+constexpr const char* kReminderMissesLeft = "reviewReminderMissesLeft";
+// Reminders granted so far, over all launches.
+constexpr const char* kRemindersGranted = "reviewRemindersGranted";
+// The wait of each reminder, in missed interstitials: longer every time, and none after the last,
+// so a player who keeps answering "later" is left in peace in the end.
+constexpr std::array<int, 3> kReminderWaits{10, 20, 40};
+
 // "Glimmerdell_Android_<word>".
 std::string screenName(const char* word) {
     char buf[128];
@@ -37,10 +49,42 @@
     AnalyticsPlugin::dispatchHits();
 }
 
-void setReviewState(int state) {
+bool reviewMayPrompt() {
+    return engine::store().getInt(store_keys::kIsReviewCancle) == kReviewMayPrompt;
+}
+
+// Keeps the review state and the wait of its reminder (0: none) in one write of the store, so a
+// game killed at any moment finds the two in step at the next launch.
+void setReviewState(int state, int missesLeft = 0) {
     engine::Store& store = engine::store();
     store.setInt(store_keys::kIsReviewCancle, state);
+    // The key comes with the first reminder; a store that never had one does not gain it.
+    if (store.getInt(kReminderMissesLeft) != missesLeft)
+        store.setInt(kReminderMissesLeft, missesLeft);
     store.flush();
+}
+
+// Grants one more reminder and returns its wait, or 0 when all of them are used up. The new count
+// is written to disk by the setReviewState that follows.
+int grantReminder() {
+    engine::Store& store = engine::store();
+    const int granted = store.getInt(kRemindersGranted);
+    if (granted < 0 || granted >= static_cast<int>(kReminderWaits.size())) return 0;
+    store.setInt(kRemindersGranted, granted + 1);
+    return kReminderWaits[static_cast<std::size_t>(granted)];
+}
+
+// An interstitial was missed: a waiting reminder comes one step nearer. At the end of its wait the
+// review state is open again, and the prompt follows the usual rule.
+void countMissedFullAd() {
+    engine::Store& store = engine::store();
+    if (store.getInt(store_keys::kIsReviewCancle) != kReviewPutOff) return;
+    const int left = store.getInt(kReminderMissesLeft);
+    if (left <= 0) return;
+    if (left == 1)
+        setReviewState(kReviewMayPrompt);
+    else
+        setReviewState(kReviewPutOff, left - 1);
 }
 
 }  // namespace
@@ -65,16 +109,19 @@
     bool shown = false;
     if (Host::showApplovinFullAd(shown)) ENGINE_TRACE("ShowApplovinFullAd");
     ENGINE_TRACE("full ad result = %d", shown ? 1 : 0);
-    // No interstitial (or no method to show one): the one moment the rating prompt may come up.
-    if (!shown && engine::store().getInt(store_keys::kIsReviewCancle) == kReviewMayPrompt)
-        showReviewPopUp();
+    if (shown) return;
+    // No interstitial (or no method to show one): the one moment the rating prompt may come up,
+    // and the step in which a reminder's wait is counted. The miss that ends the wait prompts.
+    countMissedFullAd();
+    if (reviewMayPrompt()) showReviewPopUp();
 }
 
 void CommanBridge::showExitDialog() { Host::showExitPop(); }
 
 void CommanBridge::showLoadingBar() { Host::showLoadingBar(); }
 
-// ---- rating prompt and its answers
+// ---- rating prompt and its answers (rating and declining are final; "remind me later" brings the
+// prompt back after a wait, as often as kReminderWaits has entries)
 
 void CommanBridge::showReviewPopUp() {
     RatingPlugin::show(true);
@@ -94,7 +141,9 @@
 }
 
 void CommanBridge::onRemindLater() {
-    setReviewState(kReviewPutOff);
+    // Put off like a refusal, but with a wait after which showFullAd opens the state again; once
+    // the reminders are used up the wait is 0 and the answer is final too.
+    setReviewState(kReviewPutOff, grantReminder());
     logScreenAndDispatch("onRemindLater");
 }
 
